A scan date entered in the wrong year is lost. If someone types the right day and month but last year's or next year's date, the next reading finds it outside mating to birth and silently replaces it with the species' usual interval after mating. Setting a scan date up to two years out should instead keep its day and month and take the year that puts it between mating and birth, with 29 February becoming 28 February where needed. Dates that no such shift makes valid, and an empty date, should behave as they do now, and so should copying from another scan.

At present SetScanDate stores whatever it is given, moved forward through the owning mating, and asks nothing about the value. The check comes later: EnsureValidScanDate compares the stored date with MateDate and BirthDate, and if the date lies outside them it writes MateDate plus the DaysToScan entry for the species. That default is sensible when nothing is known about the scan. It is a poor answer when the user gave a good day and month and only the year is wrong, because the information is thrown away without a word.

The entry points make this an easy mistake. The mating page passes the date from its editor straight to SetScanDate, and the mating event does the same with its new value. A farm plan spans several seasons, and a mob that ages from another sees the same mating a year or two on, so a date in a neighbouring year is a natural slip. After it, the page most likely shows a date that the user never typed.

Take sheep mated on 20 March 2013 and assume that birth falls in mid-August 2013. The user enters 10 June 2012. Today that date is stored as it is, the next reading finds it before mating, and it becomes 20 March plus 90 days, which is 18 June 2013. With the change, SetScanDate moves 10 June 2012 on by one year, finds 10 June 2013 between mating and birth, and stores that. The next reading then has nothing to correct.

The first design question is where the year should be corrected. Doing it in EnsureValidScanDate would also reach dates that come from files or from an earlier mating date, and it would change the documented rule that a stored date outside mating to birth becomes the species' interval. I prefer to act in SetScanDate, where a date is given by someone. What is already stored keeps its present treatment, and a date that SetScanDate cannot place still falls to the default on the next reading.

The shift itself can be simple. A date before mating can only be helped by moving it later, and a date a year or more after mating only by moving it earlier. A date within twelve months of mating is either valid or wrong by more than its year, since moving it back a year puts it before mating and moving it on puts it further past birth. So the helper returns such a date at once and otherwise tries one year and then two years in a single direction. Birth comes less than a year after mating for these species, so two different shifts cannot both fit.

That early return has a second benefit. Reading BirthDate while the tail date is 0 also dates the tailing, so I do not want an ordinary call of SetScanDate to start reading it. With this order, BirthDate is consulted only for a date in another year whose shifted form lies on or after mating. In that narrow case an undated tailing may be dated a little earlier than before, by the same rule that any other reading of the birth date applies.

The limit of two years needs a bound in days as well. The mating code sets the scan date to 0 to mean that there is none, and a stored 0 must not be walked towards the mating. The helper therefore first requires the distance from mating to be below 366 times three, which is 1098 days in either direction. For a mating in 2013, 0 is far outside that and is stored unchanged. The condition is written as a negated range, so a value that is not a number fails it and is also kept, without ever reaching IncMonth.

The bound is deliberately wider than the two years themselves, because a date can lie two years after birth, not just two years after mating. For the same mating, 10 June 2015 is 812 days after 20 March 2013. It passes the bound, 10 June 2014 is rejected as later than birth, and 10 June 2013 is accepted. By contrast 10 June 2010 is 1014 days before mating and also passes the bound, but neither 2011 nor 2012 fits, so it is stored as given and reads as 18 June 2013, just as it does today.

The day and month matter as much as the year. If the user enters 1 February 2013 for that mating, the shifted dates are 1 February 2014 and 1 February 2015, both after birth, so the date is kept and the default replaces it on reading. I see no better guess for such a date. IncMonth does the shifting, as it already does in CopyFrom, so I expect 29 February to become 28 February in a year without it, and times of day should be carried along.

Two places in the class should not pass through the correction. EnsureValidScanDate writes a date that it has computed from the mating itself, and CopyFrom must give the other stage's date exactly Years years earlier. If the receiving mating still held its old mating date when CopyFrom runs, a correction there would pull the copied date towards the wrong season. Both now use StoreDate, a small helper that only applies MovedForward and sets the value, which is what SetScanDate does for them today. SetScanDate uses the same helper after choosing the year.

YearsBack needs no special handling. MateDate and BirthDate are the dates as they read, and SetScanDate receives a date in the same terms, so the comparison is made before MovedForward is applied. The check for mating up to birth becomes one function shared by the correction and EnsureValidScanDate, which keeps both days included in both places and prevents the two from drifting apart. TMating's own moves by whole years probably set the mating date first and the scan date afterwards. A scan date inside the new season then passes through unchanged, but that order is worth checking.

A test should set a date one year early, one two years late and one already valid, and expect the first two to read back in the mating's season and the third untouched. It should also set a date whose day and month fall outside mating to birth and one three years out, and expect the species' interval for both. Setting 0 should leave ScanDateAsStored at 0 for a mating with no years back. Finally, CopyFrom with Years of 1 should still give the other date exactly one year earlier.

@@ -3,7 +3,8 @@
  * and the timing from them. The counts are read through a range check, and the date is stored
  * moved forward and read moved back through the owning mating. Reading the date can rewrite it:
  * ScanDate first brings it between mating and birth, and the month code, the timing and CopyFrom
- * all go through it.
+ * all go through it. A date given to SetScanDate in a neighbouring year is first taken to the year
+ * of the mating, so that its day and month are kept.
  */
 #include "events/mating/MateScan.h"
 
@@ -19,6 +20,50 @@
 
 // Days from mating to scanning by species: sheep, beef, deer, dairy.
 constexpr std::array<int, SpeciesCount> DaysToScan = {90, 115, 110, 115};
+
+// The most whole years by which a given scan date is moved to reach its mating: a mob that ages
+// from another sees the same mating a year or two on.
+constexpr int MaxYearsOut = 2;
+
+// No date this many days from mating can be brought to it by MaxYearsOut years. The extra year
+// leaves room for the time from mating to birth.
+constexpr int MaxDaysOut = 366 * (MaxYearsOut + 1);
+
+// Both days included. The birth date is read only for a date on or after mating, as reading it can
+// date the tailing.
+bool BetweenMatingAndBirth(TMating& AMating, TDateTime Date)
+{
+    return AMating.MateDate() <= Date && Date <= AMating.BirthDate();
+}
+
+// Date moved by up to MaxYearsOut whole years to lie between mating and birth; Date itself when it
+// needs no move or when none brings it there.
+TDateTime TakenToMatingYear(TMating& AMating, TDateTime Date)
+{
+    const TDateTime mated = AMating.MateDate();
+    const TDateTime daysOut = Date - mated;
+    // An empty date (0) is far from any mating and stays empty. Written so that a value that is
+    // not a number is kept too.
+    if (!(-MaxDaysOut < daysOut && daysOut < MaxDaysOut))
+        return Date;
+    // Within a year after mating the date is right, or wrong by more than its year.
+    if (mated <= Date && Date < IncMonth(mated, 12))
+        return Date;
+
+    const int step = Date < mated ? 12 : -12;
+    for (int years = 1; years <= MaxYearsOut; ++years) {
+        const TDateTime moved = IncMonth(Date, step * years);
+        if (BetweenMatingAndBirth(AMating, moved))
+            return moved;
+    }
+    return Date;
+}
+
+// Stores the date in the year it is given in, moved forward as the mating keeps its dates.
+void StoreDate(const TMating& AMating, TUndoDate& Stored, TDateTime Date)
+{
+    Stored.SetValue(AMating.MovedForward(Date));
+}
 
 } // namespace
 
@@ -60,9 +105,8 @@
 
 void TMateScan::EnsureValidScanDate()
 {
-    const TDateTime date = ScanDateAsStored();
-    if (!(Mating().MateDate() <= date && date <= Mating().BirthDate()))
-        SetScanDate(Mating().MateDate() + DaysToScan.at(Mating().Species()));
+    if (!BetweenMatingAndBirth(Mating(), ScanDateAsStored()))
+        StoreDate(Mating(), FScanDate, Mating().MateDate() + DaysToScan.at(Mating().Species()));
 }
 
 TDateTime TMateScan::ScanDate()
@@ -73,7 +117,9 @@
 
 void TMateScan::SetScanDate(TDateTime Value)
 {
-    FScanDate.SetValue(Mating().MovedForward(Value));
+    // A date that no whole year brings to the mating is stored as given; the next reading replaces
+    // it with the species' interval.
+    StoreDate(Mating(), FScanDate, TakenToMatingYear(Mating(), Value));
 }
 
 int TMateScan::MonthCode()
@@ -100,7 +146,9 @@
 {
     // Reading the other stage's date may first correct it there too.
     SetScanned(Other.Scanned());
-    SetScanDate(IncMonth(Other.ScanDate(), -12 * Years));
+    // Stored without SetScanDate's choice of year: the copy is exactly Years years earlier, whatever
+    // this mating's own date is by now.
+    StoreDate(Mating(), FScanDate, IncMonth(Other.ScanDate(), -12 * Years));
     SetNumber3(Other.Number3());
     SetNumber2(Other.Number2());
     SetNumber1(Other.Number1());
